When a mail cannot be handed on, the exception only says which step failed, for example "the sendmail program refused the mail". The exit code, the program's own error output and the system's error for the outbox file are lost, so an operator has to reproduce the failure by hand to learn the cause. Let the exception text go on to say why: the outbox folder, the system error, the program that did not start, the exit code, crash or time limit, and a bounded, single-line extract of what the program printed as an error. The present texts should stay at the start.

Every failure in writeOutbox() and runSendmail() ends in a std::runtime_error with a fixed text. That text names the step and nothing else, although at the moment of the throw the QSaveFile or QProcess object usually still knows the cause. Once the function unwinds, that object is destroyed and the cause is gone with it. What I want is to read the cause while the object is alive and carry it in the exception.

The loss is worst for the sendmail program. A nonzero exit code and a crash share one condition and one text, so "the sendmail program refused the mail" covers an unknown recipient, a broken configuration and a segmentation fault alike. Such a program normally explains itself on its error stream. QProcess collects that stream separately by default, but runSendmail() never reads it.

Take a program that prints "user unknown" followed by a line break on its error stream and exits with 67. Under the present lines the caller gets "the sendmail program refused the mail". Under the new lines it gets "the sendmail program refused the mail: exit code 67: user unknown". If the same program prints nothing, the text stops after "exit code 67", because programReason() returns only the ending when the output is empty.

I keep the exception type and put each existing text unchanged at the start, with the reason after a colon. The class documents std::runtime_error as its failure signal, so a dedicated exception type with separate fields would need a wider interface for what is only diagnostic text. Writing the details to a log inside these functions is another option, but then the exception and its explanation would travel apart. A small fail() helper builds the text in one place, and it is marked [[noreturn]] because the code after each call relies on not being reached.

The error output needs limits, since a program can print a usage page or a long trace. shortReason() uses simplified(), which turns line breaks and runs of whitespace into single spaces, and then cuts the result at 300 characters and appends "...". I keep the beginning and not the end, because the first message is usually the one that names the fault. A cut could split a surrogate pair, which would only spoil the last character of a diagnostic, so I accept that. The limit applies to program output only; paths and system errors go through whole, so a folder name with two spaces in a row is reported as it is.

A crash and a nonzero exit code have to be told apart now. The existing comment already says that the exit code means nothing after a crash, so the exit status must be tested first and the code may be mentioned only after a normal exit. A crashed program therefore gives "the sendmail program refused the mail: it crashed", plus its error output if there is any. The set of cases that count as failure is the same as in the combined condition.

For the timeout, the order of calls matters. The error stream should be read after kill() and the short second wait, so that whatever the program printed before it was stopped has had a chance to arrive. The text then says "stopped after 30 s", and the number comes from the same constant that is passed to waitForFinished(), so the message and the limit cannot drift apart. The value stays 30000 milliseconds.

If the program does not start, there is no output to read, but QProcess::errorString() describes the problem. I put the configured program in parentheses after it, because "No such file or directory" helps little without the path that was tried. The exact wording of the system part depends on the platform and the Qt version, so nothing should rely on it.

The outbox has two different situations. mkpath() returns only a bool, so I have no system error to quote, and the most useful thing I can give is the folder itself. With an outbox of "/srv/data/outbox" where "/srv/data" is a regular file, the present text is "cannot create the mail outbox", and the new one is "cannot create the mail outbox: /srv/data/outbox". An empty folder setting leaves the reason empty, and fail() then throws the step alone, without a dangling colon.

Writing the file is subtler. A small mail probably sits in the write buffer until commit(), so a full disk would show up only while commit() closes the file, and closing a QIODevice can reset its stored error string. The report would then be "Unknown error" in exactly the case where the cause matters. An explicit flush() before commit() brings that failure forward to a point where errorString() still holds it. The guarantee for readers of the folder is untouched, because a failed flush() means commit() is not called and no file appears under the final name.

The richer text can hold a folder path, a program path and, if the program repeats it, the recipient's address. The account service calls m_mailer.send(mail), and I still have to check what it does with the exception text; it should probably go to the operator and not into a reply to a user. Composing a message is not involved, so the mail itself stays the same.

A test should use a small executable script as the sendmail program and pin down four results: the exit code with its message, the exit code alone when nothing is printed, output of several lines joined into one, and output over 300 characters cut and ending in "...". For the outbox, a folder placed below a regular file should give an exception that contains the folder. For a program path that does not exist, the test should check only the fixed beginning and the path, since the middle part is platform wording. The timeout branch takes 30 seconds to reach, so I would leave it out of an ordinary run.

@@ -2,7 +2,8 @@
  * Builds a plain-text mail and hands it on in one of two ways. send() composes the full text
  * first, then writes it to the outbox folder when no sendmail program is set, or else pipes it to
  * that program. Both ways report failure by throwing, so a normal return means the file was
- * committed or the program exited with 0.
+ * committed or the program exited with 0. The exception text names the failed step and then, where
+ * one is known, the reason: the system's error, the exit code, what the program printed.
  */
 #include "mailer.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvena::server {
 
@@ -31,6 +33,44 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The sendmail program is stopped when it runs longer than this.
+constexpr int finishTimeoutMs = 30000;
+
+// A program can print a whole page of errors; an exception text takes this many characters of it.
+constexpr int maxReasonLength = 300;
+
+// One line for an exception text: "a\n  b\n" gives "a b". Longer text is cut and ends in "...".
+QString shortReason(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > maxReasonLength) {
+        line.truncate(maxReasonLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// "Permission denied" and "/srv/outbox" give "Permission denied (/srv/outbox)".
+QString reasonAt(const QString& error, const QString& place) {
+    return error + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// How the program ended and what it wrote to its error stream: "exit code 67: user unknown".
+// To be called after the program has ended, when that output is complete.
+QString programReason(QProcess& process, const QString& ending) {
+    const QString output = shortReason(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (output.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + output;
+}
+
+// Throws "step: reason", or the step alone when no reason is known.
+[[noreturn]] void fail(const char* step, const QString& reason) {
+    std::string text = step;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -74,8 +114,10 @@
 }
 
 void Mailer::writeOutbox(const QByteArray& mail) {
+    const QString folder = QDir::toNativeSeparators(m_settings.outbox);
+    // mkpath() gives no error text, so the folder is all there is to report.
     if (!QDir().mkpath(m_settings.outbox))
-        throw std::runtime_error("cannot create the mail outbox");
+        fail("cannot create the mail outbox", folder);
     // The UTC time sorts the files by age; the random part keeps two mails of the same millisecond
     // apart.
     const QString name =
@@ -85,9 +127,11 @@
     // Written whole, then renamed: a reader of the folder never sees half a mail.
     QSaveFile file(QDir(m_settings.outbox).filePath(name));
     // A short write counts as failure too, and without commit() QSaveFile leaves no file under the
-    // final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size() || !file.commit())
-        throw std::runtime_error("cannot write to the mail outbox");
+    // final name. flush() lets a full disk fail while errorString() still holds the cause; commit()
+    // closes the file, which can clear it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size() || !file.flush() ||
+        !file.commit())
+        fail("cannot write to the mail outbox", reasonAt(file.errorString(), folder));
 }
 
 void Mailer::runSendmail(const QString& to, const QByteArray& mail) {
@@ -97,19 +141,25 @@
     // "--" ends the options, so a recipient that starts with "-" is not read as one.
     process.start(m_settings.sendmail, {QStringLiteral("-i"), QStringLiteral("--"), to});
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("the sendmail program could not be started");
+        fail("the sendmail program could not be started",
+             reasonAt(process.errorString(), m_settings.sendmail));
     process.write(mail);
     // The program sees the end of its input here; without it, it would wait for more until the
     // timeout below.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(finishTimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        throw std::runtime_error("the sendmail program did not finish");
+        const QString ending = QStringLiteral("stopped after %1 s").arg(finishTimeoutMs / 1000);
+        fail("the sendmail program did not finish", programReason(process, ending));
     }
-    // Both tests are needed: the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("the sendmail program refused the mail");
+    // The crash is tested first: the exit code means nothing after one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail("the sendmail program refused the mail",
+             programReason(process, QStringLiteral("it crashed")));
+    if (process.exitCode() != 0)
+        fail("the sendmail program refused the mail",
+             programReason(process, QStringLiteral("exit code %1").arg(process.exitCode())));
 }
 
 } // namespace corvena::server
